The IP window tests repeat the same knowledge by hand. The patterns for the numbered crowd and throng host names appear in both the set-up and the checks, the host insert statement is written three times, and the plain count line is spelled out in four checks. If one copy changes without the others, a test fails far from the cause. State each of these once, along with the repeated steps that start a lookup through lfind_Click. The seeded rows, the DNS records and every expected value must stay exactly as they are.

The IP tests depend on agreement between places that lie far apart. The set-up gives DNS records to names built from "crowd%1.test", then builds the same names again for the host rows. The names on the Thronged address are built from "n%1.throng" in the seeding, and the bounded-list test writes that pattern again in its checks. Nothing ties these copies together except that somebody typed them alike, and that is the weakness I want to remove.

The crowd names show the risk best. A crowd name is useful only when it has a host row and also resolves to Crowded, because a lookup lists a candidate only when it resolves to the same address. If one copy of the pattern changed, the rows would still be inserted without error and the DNS server would still accept its records. The fault would appear only later, when a test waits for the first listed name and none arrives.

The insert statement has the same problem on a smaller scale. "insert into svc_hosts values (?, ?)" stands in three loops, each with its own wrapped argument list, although all three do one thing: put a name on an address. A change to the columns of that table would need three identical corrections. The loops also become hard to read, since the part that differs, which name goes on which address, sits at the end of a long call.

The count line is the third repetition. Two checks in ipWindow and one at the end of ipWindowStopsAndHides spell out the sentence for 2 names, and another check in ipWindowStopsAndHides builds it from a placeholder with the number listed. All four mean the plain form of the line, without the remark about a full list. One function that takes the number says this directly, and the checks then show only the number they care about.

I therefore add small free functions to the unnamed namespace, next to the constants they belong with: crowdName and throngName for the two patterns, insertHost for the row and countLine for the text. None of them needs the fixture or any state of the test class, so free functions fit better than members. crowdName and throngName take the index that the loops already use, so each loop keeps its own bound.

A fifth function, lookUp, sets the text of ltext and calls lfind_Click. That pair occurs three times, and lfind_Click is the public entry through which the main window starts a lookup. I use lookUp only where a test already calls lfind_Click. A test that starts a lookup with a key press or a click on the button checks a different route, and replacing that step would lose coverage, so such steps stay as they are.

One could instead prepare lists of names as constants and loop over them in the set-up. That would remove the index arithmetic, but the bounded test needs the name at a particular position, and for the throng it would mean holding 10050 strings merely to read two of them. A function from index to name covers both uses with less machinery. It also leaves the loops recognisable.

The text for a full list deserves care. The bounded test expects "合计查到 10000 条共享域名（只列出前 10000 条）", and I leave that literal alone. Building it from countLine and IpLookup::listLimit would be possible, but it is a different sentence that appears once, and written in full it pins both the wording and the number the user reads. Deriving it would make the check weaker for no saving, so countLine covers only the plain form.

Failure handling in the seeding must not move. The first two loops use ok && in front of the call, so after a failed insert they run on without touching the database. The throng loop tests ok in its condition and stops. insertHost simply returns what test::execSql returns, so both forms work as before. A failed statement is still printed by execSql, with the statement text, so a seeding mistake remains easy to find.

Example values confirm that the data is the same. For index 7, the DNS loop and the seeding loop each build "crowd7.test" today from their own literal; with crowdName(7) both get "crowd7.test" from one place. For the last listed throng name, the check today formats IpLookup::listLimit - 1, which is 9999, into "n9999.throng", and throngName(IpLookup::listLimit - 1) gives the same text. The first one stays "n0.throng".

The count line behaves the same way. After the lookup of shared.test the expected text today is the literal "合计查到 2 条共享域名", and countLine(2) formats the number 2 into the placeholder and returns that text. For a lookup stopped after, say, 11 names, the present check formats listed into the same sentence, and countLine(listed) yields "合计查到 11 条共享域名". The comparison macros stay in the test functions, so a failure still reports the line of the test and ends that test there.

No new case is needed, because the existing checks already pin what matters here: the first and last listed names, the list's length at the limit, and the count line after complete and stopped lookups. Those checks keep their order and their timeouts. The includes also suffice: Fip, QLineEdit and execSql are already used by the tests, and QSqlDatabase is already the parameter type of the seeding lambda. No other file has to change with this one.

@@ -43,6 +43,37 @@
 // Fifty more names than a lookup lists, so the list must stop at listLimit.
 constexpr int ThrongSize = IpLookup::listLimit + 50;
 
+// The i-th name on Crowded. The DNS records and the host rows must agree on it.
+QString crowdName(int i)
+{
+    return QStringLiteral("crowd%1.test").arg(i);
+}
+
+// The i-th name on Thronged, in page order.
+QString throngName(int i)
+{
+    return QStringLiteral("n%1.throng").arg(i);
+}
+
+// Seeds one host row: name is a candidate for the names sharing address.
+bool insertHost(QSqlDatabase &db, const QString &name, const QString &address)
+{
+    return test::execSql(db, QStringLiteral("insert into svc_hosts values (?, ?)"), {name, address});
+}
+
+// The count line of a lookup whose list did not fill up.
+QString countLine(int found)
+{
+    return QStringLiteral("合计查到 %1 条共享域名").arg(found);
+}
+
+// Starts one lookup on text through lfind_Click, without a key or a click.
+void lookUp(Fip &window, const QString &text)
+{
+    window.ltext()->setText(text);
+    window.lfind_Click();
+}
+
 
 // Every caption whole inside its control, and every control inside the window.
 void verifyNothingClipped(const QWidget &window)
@@ -94,7 +125,7 @@
                 dns.addRecord(QLatin1StringView(name), {Address});
             dns.addRecord(QStringLiteral("filed.test"), {QStringLiteral("10.40.0.9")});
             for (int i = 0; i < CrowdSize; ++i)
-                dns.addRecord(QStringLiteral("crowd%1.test").arg(i), {Crowded});
+                dns.addRecord(crowdName(i), {Crowded});
         }
 
         QVERIFY(test::fillDatabase(m_world.services.databasePath(), [](QSqlDatabase &db) {
@@ -102,16 +133,12 @@
             // The host rows include a duplicate one.test, a dotless name and else.test, which has
             // no DNS record. ipWindow expects only one.test and two.test to be listed.
             for (const char *name : {"one.test", "nodot", "two.test", "one.test", "else.test"})
-                ok = ok && test::execSql(db, QStringLiteral("insert into svc_hosts values (?, ?)"),
-                                         {QLatin1StringView(name), Address});
-            for (int i = 0; i < CrowdSize; ++i) {
-                ok = ok && test::execSql(db, QStringLiteral("insert into svc_hosts values (?, ?)"),
-                                         {QStringLiteral("crowd%1.test").arg(i), Crowded});
-            }
+                ok = ok && insertHost(db, QLatin1StringView(name), Address);
+            for (int i = 0; i < CrowdSize; ++i)
+                ok = ok && insertHost(db, crowdName(i), Crowded);
             // The loop condition stops seeding at the first failed insert.
             for (int i = 0; i < ThrongSize && ok; ++i)
-                ok = test::execSql(db, QStringLiteral("insert into svc_hosts values (?, ?)"),
-                                   {QStringLiteral("n%1.throng").arg(i), Thronged});
+                ok = insertHost(db, throngName(i), Thronged);
             // The country holds markup, which the windows must show as plain text.
             ok = ok && test::execSql(db, QStringLiteral("insert into svc_geo values (?, '<b>中国</b>', '广东省', "
                                                         "'深圳', '22.5431', '114.0579', '518000', "
@@ -192,7 +219,7 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("one.test"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("two.test"));
-        QCOMPARE(window->lcount()->text(), QStringLiteral("合计查到 2 条共享域名"));
+        QCOMPARE(window->lcount()->text(), countLine(2));
         QCOMPARE(window->box(Fip::Timezone)->text(), QStringLiteral("Asia/Shanghai"));
         QCOMPARE(window->box(Fip::Iddcode)->text(), QStringLiteral("86"));
 
@@ -207,7 +234,7 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(window->box(Fip::Country)->text(), QString());
         QCOMPARE(window->box(Fip::Ip)->text(), QStringLiteral("nodot"));
-        QCOMPARE(window->lcount()->text(), QStringLiteral("合计查到 2 条共享域名"));
+        QCOMPARE(window->lcount()->text(), countLine(2));
     }
 
     // A page naming more shared names than a lookup lists: the list stops
@@ -218,14 +245,13 @@
         // The wildcard makes every name ending in ".throng" resolve to Thronged.
         m_world.dns().addWildcard(QStringLiteral(".throng"), Thronged);
         std::unique_ptr<Fip> window = makeIpWindow();
-        window->ltext()->setText(Thronged);
-        window->lfind_Click();
+        lookUp(*window, Thronged);
         // A long timeout, since every one of the names is resolved before the count line is
         // written.
         QTRY_VERIFY_WITH_TIMEOUT(window->lcount()->text().contains(u"只列出"), 60000);
         QTRY_COMPARE(window->llist()->count(), IpLookup::listLimit);
-        QCOMPARE(window->llist()->item(0)->text(), QStringLiteral("n0.throng"));
-        QCOMPARE(window->llist()->item(IpLookup::listLimit - 1)->text(), QStringLiteral("n%1.throng").arg(IpLookup::listLimit - 1));
+        QCOMPARE(window->llist()->item(0)->text(), throngName(0));
+        QCOMPARE(window->llist()->item(IpLookup::listLimit - 1)->text(), throngName(IpLookup::listLimit - 1));
         QCOMPARE(window->lcount()->text(), QStringLiteral("合计查到 10000 条共享域名（只列出前 10000 条）"));
         verifyNothingClipped(*window);
     }
@@ -255,8 +281,7 @@
         std::unique_ptr<Fip> window = makeIpWindow();
         window->engine().setParallelism(2);
         window->show();
-        window->ltext()->setText(Crowded);
-        window->lfind_Click();
+        lookUp(*window, Crowded);
         QTRY_VERIFY(window->llist()->count() > 0);
 
         if (how == u"lstop")
@@ -274,14 +299,13 @@
         const int listed = window->llist()->count();
         // The list is short of CrowdSize exactly when the lookup was stopped.
         QCOMPARE(listed < CrowdSize, stops);
-        QCOMPARE(window->lcount()->text(), QStringLiteral("合计查到 %1 条共享域名").arg(listed));
+        QCOMPARE(window->lcount()->text(), countLine(listed));
 
         // The window lives on and looks up again as before.
         window->show();
         m_world.dns().setDelay(0ms);
-        window->ltext()->setText(QStringLiteral("shared.test"));
-        window->lfind_Click();
-        QTRY_COMPARE(window->lcount()->text(), QStringLiteral("合计查到 2 条共享域名"));
+        lookUp(*window, QStringLiteral("shared.test"));
+        QTRY_COMPARE(window->lcount()->text(), countLine(2));
     }
 
     void filingWindow()
